The tests for reading project files compare folder listings by name, so a read that rewrote an existing file in place would go unnoticed. Opening a project must not alter what is on disk. Make the listing comparison notice changed file contents as well. Also check, for a project file in layout 2.0, 2.5 and 2.51, that reading the record and the flow conditions leaves the project folder exactly as it was.

`folder_listing` puts only `e.path().string()` into its set, and its comment admits that a file whose content changed goes unnoticed. A check such as `EXPECT_EQ(folder_listing(dir.path()), before)` therefore proves that reading adds or removes no names, but says nothing about the files already there. The project file is the one most at risk, because the reader opens it by name and the same library also writes it. A reader that stamped a date or normalised a path while loading would pass today.

Take a project file `p.kel` with the text `[head]\nversion=2.51\n`, and suppose a faulty read appends a date line to it. At present the listing holds the path of `p.kel` before and after, so the two sets are equal and the check passes. With the text in the entry, the first listing holds the path, a line break and the two original lines, while the second also holds the date line. The sets differ and the check fails, with both texts in the output.

I keep the return type `std::set<std::string>` and make each file's entry its path, a line break and its text. A map from path to text would be the more obvious structure, but the listings are only compared for equality, so it would change the type at the point of use and need another header for no stronger check. Comparing modification times instead would be weaker, since two writes can fall within the clock's resolution, and it would also object to a rewrite with identical text. Folders have no text to read, so their entry stays the bare path, and `is_regular_file()` makes that distinction. An empty file still ends in the line break, so it cannot be mistaken for a folder of the same name.

The stronger helper should be used on every layout, because each one has its own keys, and probably its own branch in the reader. I add a test that writes one short text per layout, takes a listing, calls `read_kel_strings` and `read_flow_features`, and compares again. The first text has no version, which the reader treats as 2.0. Each text names its camera as `cams\c.cam`, with a backslash on purpose: the record should hold the absolute name with a slash, so a reader that stored its converted name back into the file would be caught. Checking `sens_files.camera_file` also shows that the read really took place, since a read that did nothing would leave the folder unchanged too.

The record and the flow object are created afresh in each round, so a name from one layout cannot satisfy the check for the next, and the text is streamed into both messages to identify the failing layout. The existing comparison of listings becomes stricter through the helper as well. It should still hold, because the reading functions are meant only to read, but that has to be confirmed by running the tests.

@@ -29,14 +29,18 @@
 using varnok_test::write_file;
 namespace fs = std::filesystem;
 
-// Walks the folder recursively and keeps full paths in a set, so two listings compare equal
-// whatever order the directory iterator returns. Only names are compared: a file whose content
-// changed goes unnoticed.
+// Walks the folder recursively and keeps one entry per name in a set, so two listings compare
+// equal whatever order the directory iterator returns. The entry of a file is its full path, a
+// line break and its text, so changed content is noticed too; that of a folder is its path alone.
 std::set<std::string> folder_listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.insert(e.path().string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().string();
+        if (e.is_regular_file())
+            entry += "\n" + read_file(e.path().string());
+        entries.insert(entry);
+    }
+    return entries;
 }
 
 // A project folder "proj" in a temporary folder, a clean library state, and
@@ -602,6 +606,25 @@
     EXPECT_EQ(folder_listing(dir.path()), before);
 }
 
+// One text for each layout; the first has no version and is taken as 2.0. The backslash is turned
+// into a slash in the record, and that converted name must not find its way back into the file.
+TEST_F(Kel_ProjectFile, reading_leaves_the_text_of_each_layout_alone) {
+    for (const char* text : {"[Camera]\nCam=cams\\c.cam\n",
+                             "[Head]\nversion=2.5\n[Camera]\nCamera=cams\\c.cam\n",
+                             "[head]\nversion=2.51\n[test]\nsens_camera_file=cams\\c.cam\n"}) {
+        write_file(path, text);
+        std::set<std::string> before = folder_listing(dir.path());
+        // New objects for each round, so a name read from one layout cannot pass for the next.
+        qor::kelStr k;
+        qor::flowFeatures flow;
+        qor::read_kel_strings(path, k);
+        read_flow_features(path, flow);
+        // Shows that the layout was really read; a read that did nothing would change nothing.
+        EXPECT_EQ(k.sens_files.camera_file, in_project("cams/c.cam")) << text;
+        EXPECT_EQ(folder_listing(dir.path()), before) << text;
+    }
+}
+
 // Saves into a folder that does not exist, once for each layout. All three must fail with the same
 // error, so a caller need not know which layout was being written.
 TEST_F(Kel_ProjectFile, a_key_that_cannot_be_written_stops_the_save) {
